The paper test leaves two everyday situations unchecked. Its wide-form case is shrunk because of the form's height, and its left and right margins are equal, so a mistake in fitting the width or in telling those two margins apart could slip through. Nor does it check a job whose text runs past the last column. Please cover forms that are too wide for A4, including one with different side margins, and check that such overlong texts, up to a wide carriage, still end inside the printable area.

The row "wide form, uneven margins" looks as if it covers fitting by width, but it does not. The form is 13.6 inches wide on 14.0-inch paper, and the 3.0 mm margins on each side leave about 13.76 inches, so the width fits. The height is what forces the shrinking: 11.0 inches less 17 mm leaves about 10.33, which gives a scale of about 0.939. The margins are uneven only between top and bottom, because left and right are both 3.0 mm.

That leaves room for real mistakes in `formOnPaper`. If it considered only the height, an 8.0 by 11.0 inch form on A4 with 4.2 mm margins would keep scale 1, since about 11.36 inches of height are printable. Its right edge would then fall at about 8.17 inches, while the printable area ends at about 8.10. The correct scale is about 0.9924. This is also the most ordinary job there is: `PageSetup` defaults to 80 columns at 10 characters per inch and 66 lines at 6 per inch. I therefore want a row for exactly this form.

For the side margins I use a 13.6-inch form on A4 with 3.0 mm on the left and 9.0 mm on the right. The printable width is about 7.80 inches, so the expected scale is about 0.5734, and the height still fits. The sum of the two margins alone would not reveal a swap, because the scale would be the same. The left edge does reveal it: at 600 dpi the two margins are roughly 142 pixels apart, far more than any rounding tolerance. Both rows fit the existing table, so they need no new checking code.

The second gap lies one step earlier. `formOnPaper` is given a size, and for a real job that size probably comes from `formSizeInches`, which is documented to widen the form, up to a wide carriage, so that a text running past the last column is shown whole. A table of ready-made sizes cannot notice a form that is too narrow for its own text. I therefore want a separate test that starts from a `Document`, asks `formSizeInches` for the size, passes it to `formOnPaper` and looks at where the text ends on the paper.

Take a text of 40 characters at column 61 on the default set-up. It starts 6 inches from the left edge and ends at 10 inches, two inches past the page. If the form stayed 8 inches wide, the scale would be about 0.9924 and the text would end about 10.09 inches across the sheet, well outside the A4 printable area. With a 10-inch form the scale is about 0.794 and the text ends at the printable right edge. A second row uses 136 characters from column 1, which is 13.6 inches and equals `wideCarriageInches`. I do not go beyond that width, because the widening stops there and nothing promises that a longer text is printed whole.

The new test maps the point at the text's extent and the form's bottom, and requires it to lie within the printable right and bottom edges, with half a pixel of tolerance. I deliberately do not pin the exact scale there. The header promises that the text is shown whole, not that the widened form ends exactly at the text, so an exact figure would demand more than the contract states. The test also first checks that `textExtentInches` exceeds 8 inches; otherwise a row could pass without its text leaving the page at all.

I considered adding an oversized form on a borderless printer, but the header's wording about a printer that prints to the edge leaves the expected result less clear, so the borderless row stays as it is. The program itself does not change. The comment at the top of the file should mention the overlong texts, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A form printed on a page printer: wherever the printer cannot reach near the paper's edges, the form's
 // first line and first column still land where it prints, and a form that fits a borderless printer stays
-// where it is, at its own size.
+// where it is, at its own size. A text that runs past the form's last column, up to a wide carriage, still
+// ends where the printer prints.
 
 #include <paint_p.h>
 
@@ -13,6 +14,8 @@
 private slots:
     void formLandsWherePrinterPrints_data();
     void formLandsWherePrinterPrints();
+    void textPastLastColumnPrints_data();
+    void textPastLastColumnPrints();
 };
 
 void TestTextprintPaper::formLandsWherePrinterPrints_data() {
@@ -29,6 +32,13 @@
     QTest::newRow("wide form, uneven margins")
         << QSizeF(13.6, 11.0) << QSizeF(14.0, 11.0) << QMarginsF(3.0, 5.0, 3.0, 12.0)
         << (11.0 - 17.0 / 25.4) / 11.0;
+    // Here the width asks for the shrinking; the height fits as it is.
+    QTest::newRow("80-column form on A4, 4.2 mm margins")
+        << QSizeF(8.0, 11.0) << QSizeF(8.27, 11.69) << QMarginsF(4.2, 4.2, 4.2, 4.2)
+        << (8.27 - 2 * 4.2 / 25.4) / 8.0;
+    QTest::newRow("wide form on A4, left and right margins differ")
+        << QSizeF(13.6, 11.0) << QSizeF(8.27, 11.69) << QMarginsF(3.0, 4.2, 9.0, 4.2)
+        << (8.27 - 12.0 / 25.4) / 13.6;
     QTest::newRow("borderless printer, form that fits")
         << QSizeF(8.0, 11.0) << QSizeF(8.0, 11.0) << QMarginsF() << 1.0;
 }
@@ -55,5 +65,37 @@
     QCOMPARE(t.m22(), t.m11());
 }
 
+void TestTextprintPaper::textPastLastColumnPrints_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    // The default job: 80 columns at 10 characters per inch, 8 inches.
+    QTest::newRow("text ending in column 100") << 61 << 40;
+    QTest::newRow("text as wide as a wide carriage") << 1 << 136;
+}
+
+void TestTextprintPaper::textPastLastColumnPrints() {
+    QFETCH(int, column);
+    QFETCH(int, length);
+    PlacedText text;
+    text.column = column;
+    text.text = QString(length, QLatin1Char('X'));
+    Page page;
+    page.texts.append(text);
+    Document doc;
+    doc.pages.append(page);
+    const double extent = textExtentInches(doc);
+    QVERIFY(extent > 8.0);
+    constexpr double dpi = 600;
+    const double margin = 4.2 / 25.4 * dpi;
+    const QMarginsF px(margin, margin, margin, margin);
+    const QRectF sheet(QPointF(0, 0), QSizeF(8.27, 11.69) * dpi);
+    const QRectF printable = sheet.marginsRemoved(px);
+    const QSizeF form = detail::formSizeInches(doc) * dpi;
+    // Where the text's last character and the form's last line end on the paper.
+    const QPointF end = detail::formOnPaper(form, sheet, px).map(QPointF(extent * dpi, form.height()));
+    QVERIFY2(end.x() <= printable.right() + 0.5 && end.y() <= printable.bottom() + 0.5,
+             qPrintable(QStringLiteral("%1,%2").arg(end.x()).arg(end.y())));
+}
+
 QTEST_APPLESS_MAIN(TestTextprintPaper)
 #include "tst_textprint_paper.moc"
